Exported spreadsheets leave every column at the default width. A long heading or text is cut off when the neighbouring cell is filled, and a long number can appear as a row of # signs, so the user has to widen columns by hand before the result table can be read.

Columns in an exported sheet should open wide enough for their heading and values, counting Chinese characters as wider than Latin letters. Columns whose content already fits should keep the default width, and a very long text should not stretch its column beyond a reasonable limit.

`writeWorkbook` writes the headings into row 0, then the record cells below, and then closes the workbook. Nothing between creating the sheet and `workbook_close` sets a column width, so the spreadsheet program applies its default of 8.43 characters everywhere. This matters most for numbers. A text that does not fit spills into an empty neighbour or is cut at a filled one, but a numeric cell with a fixed format shows # signs when it is too narrow. The file then holds the right value while the user cannot read it.

The remedy is to measure each text as it is written, keep the widest per column, and set the widths from that. Measuring inside the existing loops means `t.cell` is still called once per cell. A separate pass beforehand would ask the callback for the whole table twice, which is wasteful for a large table if the callback formats its text on demand. I also cannot measure afterwards from the library, because the workbook probably runs in the mode that writes rows out and does not keep them. A small vector with one number per column is enough.

`core::Table` has an optional `widths` member in pixels, which looks like another source. I leave it alone because `XlsxTable` has no place for it, the Qt export calls the `XlsxTable` form directly, and pixel widths chosen for a grid on screen need not suit the spreadsheet's font. Measuring the content works the same for both overloads of `writeXlsx`.

The byte count of a string is the wrong measure, since a Chinese character has three bytes in UTF-8 but takes about two Latin columns. `utf8Length` already gives the length of a sequence from its lead byte, so `displayWidth` steps through the text with it. It counts two columns for a sequence of three or more bytes and one for anything shorter. Greek letters and the superscript ³ have two bytes and count as one. Some three-byte signs such as ≤ are counted slightly too wide, which only costs a little space. A truncated sequence at the end of a string just moves the index past the end, and the loop stops without reading further.

Take the heading "A声级dBA". It has four ASCII letters and two Chinese characters, so it measures 8, and with the margin of 2 its column becomes 10 wide instead of 8.43. The value "1.2345678e-05" measures 13 and gets a width of 15, where today it does not fit the default. The heading "距离m" measures 5 and wants 7, which is below the default, so a column holding only that and short values is not touched. The margin also helps when the number format probably shows slightly more than the source text, as with "1e-5" displayed as 1E-05.

There has to be an upper limit, because one long remark would otherwise push the other columns off the screen. I cap the width at 60, so a text of 200 Latin letters gives 60 and not 202. The cell still holds the complete text. A number longer than the cap could in theory still show # signs, but result tables are unlikely to contain one, so I accept that.

The widths are set after the last record and before `workbook_close`. That order is sound because the library writes the column definitions when it assembles the sheet at closing, and a width without a format does not touch rows that are already out. The step runs only while `error` is empty, which also covers a sheet that could not be created. A failure of `worksheet_set_column` goes through `libraryError` like the other library failures, and the workbook is still closed afterwards.

A test should read the sheet's XML from the exported file and check the column elements. It should pin down a mixed Chinese and Latin heading, a long number under a short heading, a column that stays at the default and therefore has no width entry, and a text beyond the cap. Cell values and number formats should be checked as before, since the calls that write them stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -23,6 +24,35 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Column widths are in characters of the sheet's default font.
+constexpr double kColumnMargin = 2;     // room beside the widest text
+constexpr double kMaxColumnWidth = 60;  // a longer text does not push the others off screen
+
+// The width of a text in Latin characters: a character of three bytes or more (Chinese,
+// full-width signs) takes two, any other takes one.
+size_t displayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = utf8Length(static_cast<unsigned char>(s[i]));
+    width += len >= 3 ? 2 : 1;
+    i += len;
+  }
+  return width;
+}
+
+// Widens the columns whose content does not fit the default width; `widths` holds the width
+// of the widest text of each column.
+lxw_error fitColumns(lxw_worksheet* ws, const std::vector<size_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const double width = std::min(static_cast<double>(widths[c]) + kColumnMargin, kMaxColumnWidth);
+    if (width <= LXW_DEF_COL_WIDTH) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
 }
 
 XlsxResult failure(XlsxResult::Status s, std::string message) {
@@ -85,7 +115,10 @@
   std::string error;
   if (!ws) error = "无效的工作表名称";
   const auto cols = static_cast<lxw_col_t>(t.headers.size());
+  // The widest text of each column, measured on the way: written rows are not kept.
+  std::vector<size_t> widths(cols);
   for (lxw_col_t c = 0; error.empty() && c < cols; ++c) {
+    widths[c] = displayWidth(t.headers[c]);
     const lxw_error e = worksheet_write_string(ws, 0, c, t.headers[c].c_str(), nullptr);
     if (e != LXW_NO_ERROR) error = libraryError(e);
   }
@@ -95,6 +128,7 @@
     for (lxw_col_t c = 0; error.empty() && c < cols; ++c) {
       const std::string text = t.cell(r, c);
       if (text.empty()) continue;
+      widths[c] = std::max(widths[c], displayWidth(text));
       const auto row = static_cast<lxw_row_t>(r + 1);
       lxw_error e = LXW_NO_ERROR;
       if (const auto n = numberCell(text)) {
@@ -110,6 +144,11 @@
       if (e != LXW_NO_ERROR) error = libraryError(e);
     }
   }
+  // The library writes the column widths on closing, so they can be set after the rows.
+  if (error.empty()) {
+    const lxw_error e = fitColumns(ws, widths);
+    if (e != LXW_NO_ERROR) error = libraryError(e);
+  }
   // Closing writes the file; it must run even after an error to free the workbook.
   const lxw_error closed = workbook_close(wb);
   if (error.empty() && closed != LXW_NO_ERROR) error = libraryError(closed);
